Prepare in the Fox predicates should answer 0 when no record can match, but it misses conditions that contradict themselves. A range such as "greater than 10 and less than 5" on a character, numeric or date column prepares successfully, and so does a date column required to equal or follow a date in year 12000, or a number required to exceed infinity. The cursor then has to test records that can only fail. Prepare should recognise such conditions and answer 0, leaving the key rows and the widen flag alone. The records that a query returns must not change.

The contract of Prepare is that it answers 1, or 0 when no record can match. The present code honours this for a missing or NULL value and for a value that does not convert. It looks at each bound separately, though, and never asks whether the two bounds of a range leave anything between them. It also never asks whether a single bound lies beyond everything a field can hold.

The numeric class shows the first gap plainly. Prepare converts the first value into mNumber and the second into mNumber2, then calls PointKeyRows and returns 1. For a condition greater than 10 and less than 5 it stores 10 and 5 and reports success. The cursor calls Test on its predicates for a record, and each call can only answer 0. On a table without a useful index that probably means a scan of the whole file for an empty result.

The date class has the second gap as well. CompareDate returns -1 at once when the bound's year is above 9999, whatever the field holds. A date column compared for equality with 12000-01-01 therefore gives -1 for every field that is not blank, and -1 satisfies neither equality nor the two "greater" kinds. Prepare already knows this, because DateDigits has set mDateAbove, but it ignores the flag and answers 1.

Numbers have a similar edge. A condition value can be an infinity, for instance from a text such as 1E999. No field is greater than positive infinity and none is less than negative infinity. A field may still equal an infinity, because the field text itself can overflow when it is parsed, so only the strict kinds are hopeless.

I want one rule for the single bounds instead of a list of special cases. A comparison of a field with a bound gives -1, 0 or 1, and an extreme bound simply rules some of these results out. So I describe a bound by the least and greatest result it allows, and CanPass asks PassFirst whether any of them satisfies the kind. PassFirst is the public static function that decides the first bound, so Prepare and Test cannot disagree about what a kind means.

For two bounds, RangeIsEmpty takes the order of the lower value against the upper one. If the lower sorts after the upper, the range is empty. If they are equal, the range still holds one value when both ends are inclusive, and is empty otherwise. The function answers only for a "greater" kind paired with a "less" kind. Any other pairing is left to Test, because I do not want Prepare to reject a combination whose meaning I have not established.

Character bounds need more care, because their order is that of the column's collation and not that of the UTF-16 units. Under a collation that ignores case, "at least a and less than A" is empty, although the units differ. Comparing the two strings with CTavUcStr::Compare would therefore be wrong in both directions. TavCollCompareMb, which Test already uses, compares a UTF-16 text with narrow text, so I convert the upper bound to the column's character set and compare the lower bound with it.

That conversion has two limits. ToMb writes a unit that the set cannot represent as an escape beginning with \U+, and the collation would then order the escape instead of the character. An upper bound can also be longer than the buffer. In both cases CompareBounds answers -1, which means that the range may hold something, and Test decides as it does now. A genuine text that contains those three characters is also left to Test, which costs time but never a row.

For the buffer I use mField, which Test overwrites with the field before it compares. It has room for kTavFoxMaxCharLength bytes and a terminator, and I check the byte length of the bound against that limit first. Prepare runs before Test, so the two uses do not collide, and no allocation is needed. The comment in Test that describes the copy has to mention this second use.

NaN deserves a separate look. It is neither above nor below any number, and the numeric comparison in Test probably gives 0 for it, since its result is 0 whenever neither side is less. I give NaN the single possible result 0, so "greater than NaN" is reported as hopeless, while equality stays with Test. The order of two numeric bounds is 0 only when they really compare equal, so a range with a NaN end is never called empty because of its order. Whether equality with NaN should select records is a separate question, and I leave today's answer alone.

CompareDate can also order two date bounds, since both are eight digits in the same form. It stands after Prepare today, so it moves in front of it. Its flag covers only the right-hand date, and that is enough here: when the lower bound is above year 9999 and its kind is one of the two "greater" kinds, Prepare has already answered 0 before the range is examined. For other first kinds RangeIsEmpty ignores the order.

Where the new checks stand matters. The present failures return before PointKeyRows runs, so a caller that gets 0 finds its key rows untouched, and the new checks keep that. In the character class the range check also comes before the code that sets *widen for an upper bound longer than the column, so an empty range does not alter the flag. Kind 99 returns 1 before any of this, as it does now.

Two examples show the difference. With the numeric range greater than 10 and less than 5, Prepare today returns 1 with both key rows pointed when mWeight is 0; afterwards the order of the bounds is 1, and Prepare returns 0. With a date column equal to 12000-01-01, DateDigits leaves "20000101" and sets mDateAbove. Today Prepare still returns 1, while afterwards the only possible result is -1, equality rejects it, and Prepare returns 0. "Less than" the same date still prepares, since -1 passes.

Tests should pin down crossed bounds for all three classes, and equal bounds in the four inclusive and strict combinations, where only the doubly inclusive one prepares. They should check that the key rows and *widen are unchanged after a 0. For dates, year 12000 should fail for equality and both "greater" kinds and still prepare for "less" and "not equal". For characters, an upper bound outside the character set should still prepare. The case-insensitive example is worth a test too, with its two bounds exchanged, because a comparison by code unit would miss that one.

@@ -2,6 +2,7 @@
 // numeric and date fields).
 #include "drivers/fox/predicate.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "tav/foundation/collation.h"
@@ -76,6 +77,36 @@
   return converted.GetDouble(out);
 }
 
+// The results that field <=> value can have against one bound, whatever the record holds: those
+// from `least` to `most`, each of them -1, 0 or 1.
+struct Outcomes {
+  int32_t least;
+  int32_t most;
+};
+
+// True when at least one of the possible results passes a condition of kind `kind`. When none
+// does, no record can match and Prepare answers 0.
+bool CanPass(int32_t kind, const Outcomes& outcomes) {
+  // An ordinary value can have fields on both sides of it, which leaves every kind open.
+  if (outcomes.least < 0 && outcomes.most > 0) return true;
+  for (int32_t c = outcomes.least; c <= outcomes.most; ++c) {
+    if (CTavFoxPredicate::PassFirst(kind, c)) return true;
+  }
+  return false;
+}
+
+// True when the range from a lower bound of kind `kind` to an upper bound of kind `kind2` holds
+// no value at all, for c = lower <=> upper.
+bool RangeIsEmpty(int32_t kind, int32_t kind2, int32_t c) {
+  // Only a "greater" kind followed by a "less" kind makes a range. Any other pair is left to Test.
+  if (kind != kTavFoxCondGreater && kind != kTavFoxCondGreaterEqual) return false;
+  if (kind2 != kTavFoxCondLessEqual && kind2 != kTavFoxCondLess) return false;
+  if (c != 0) return c > 0;
+  // Equal bounds leave exactly one value, and only when both ends are inclusive: "from 5 to 5"
+  // holds 5, but "from 5 to below 5" holds nothing.
+  return kind != kTavFoxCondGreaterEqual || kind2 != kTavFoxCondLessEqual;
+}
+
 }  // namespace
 
 // --- Base --------------------------------------------------------------------------------
@@ -115,6 +146,27 @@
 }
 
 // --- Character ---------------------------------------------------------------------------
+
+namespace {
+
+// lower <=> upper for the bounds of a character range, in the collation order that Test uses.
+// Answers -1, so that the range counts as possible, when the upper bound has no exact form in the
+// column's character set. `buffer` has room for kTavFoxMaxCharLength bytes and a NUL.
+int32_t CompareBounds(const CTavUcStr& lower, const CTavUcStr& upper, const CTavCharSet* set,
+                      const CTavCollation* collation, char* buffer) {
+  if (FieldBytes(upper, set) > kTavFoxMaxCharLength) return -1;
+  // The collation call takes its second text as narrow text, so the upper bound is put into the
+  // form that a field has.
+  const int32_t n = upper.Length() == 0 ? 0 : upper.ToMb(buffer, kTavFoxMaxCharLength + 1, set);
+  buffer[n] = 0;
+  // A character outside the set is written as "\U+XXXX", and the escape would sort in place of
+  // the character. A text that really contains "\U+" is left to Test as well, which is harmless.
+  if (std::strstr(buffer, "\\U+")) return -1;
+  const char16_t* text = lower.Length() > 0 ? lower.Text() : u"";
+  return Sign(TavCollCompareMb(collation, set, text, buffer));
+}
+
+}  // namespace
 
 int CTavFoxCharPredicate::Prepare(CTavColumnCondList* conditions, CTavValue** lowKeyRow,
                                   CTavValue** highKeyRow, int* widen) {
@@ -131,6 +183,13 @@
     second = ConditionValue(conditions, mCond2);
     if (!second || !second->GetString(&mText2)) return 0;
     DropTrailingBlanks(mText2);
+    // Bounds that exclude each other, such as "from M to below C", match no record. This comes
+    // before *widen is set, so an empty range leaves the cursor's flag alone. mField is free here:
+    // Test fills it anew before each comparison.
+    if (RangeIsEmpty(mKind, mKind2,
+                     CompareBounds(mText, mText2, mCharSet, mCollationObj, mField))) {
+      return 0;
+    }
     // With a 3-byte column and the bound "less than ABCD", the field "ABC" belongs to the result.
     // A range that ended strictly before the bound cut to three bytes would lose it, so the cursor
     // is told to include the end and Test makes the exact decision.
@@ -149,7 +208,8 @@
   if (n == 0) return mKind == kTavFoxCondIsNull;
   if (mKind == kTavFoxCondIsNull) return 0;
   // The record has no terminator between its fields, so the field is copied out and ended with NUL
-  // for the collation call. The copy is overwritten by each Test that gets this far.
+  // for the collation call. The copy is overwritten by each Test that gets this far, and by a
+  // Prepare that compares the two bounds of a range.
   std::memcpy(mField, field, size_t(n));
   mField[n] = 0;
   const char16_t* text = mText.Length() > 0 ? mText.Text() : u"";
@@ -167,15 +227,39 @@
 
 // --- Numeric -----------------------------------------------------------------------------
 
+namespace {
+
+// The results that a numeric field can give against `bound`.
+Outcomes NumberOutcomes(double bound) {
+  // NaN is neither above nor below any number, which Test takes as 0.
+  if (std::isnan(bound)) return Outcomes{0, 0};
+  // Nothing lies beyond an infinity, but a field such as "1E999" overflows to one and equals it.
+  if (std::isinf(bound)) return bound > 0 ? Outcomes{-1, 0} : Outcomes{0, 1};
+  return Outcomes{-1, 1};
+}
+
+// lower <=> upper for the bounds of a numeric range. A NaN on either side gives -1, so that such
+// a range is never called empty because of its order.
+int32_t CompareBounds(double lower, double upper) {
+  return lower > upper ? 1 : (lower == upper ? 0 : -1);
+}
+
+}  // namespace
+
 int CTavFoxNumPredicate::Prepare(CTavColumnCondList* conditions, CTavValue** lowKeyRow,
                                  CTavValue** highKeyRow, int* /*widen*/) {
   if (mKind == kTavFoxCondIsNull) return 1;
   CTavValue* first = ConditionValue(conditions, mCond);
   if (!first || !NumberOf(first, &mNumber)) return 0;
+  // "Greater than infinity" and its mirror image are true for no field.
+  if (!CanPass(mKind, NumberOutcomes(mNumber))) return 0;
   CTavValue* second = nullptr;
   if (mKind2 != 0) {
     second = ConditionValue(conditions, mCond2);
     if (!second || !NumberOf(second, &mNumber2)) return 0;
+    if (!CanPass(mKind2, NumberOutcomes(mNumber2))) return 0;
+    // Bounds that exclude each other, such as "above 10 and below 5", match no record.
+    if (RangeIsEmpty(mKind, mKind2, CompareBounds(mNumber, mNumber2))) return 0;
   }
   PointKeyRows(first, second, lowKeyRow, highKeyRow);
   return 1;
@@ -208,23 +292,10 @@
 
 // --- Date --------------------------------------------------------------------------------
 
-int CTavFoxDatePredicate::Prepare(CTavColumnCondList* conditions, CTavValue** lowKeyRow,
-                                  CTavValue** highKeyRow, int* /*widen*/) {
-  if (mKind == kTavFoxCondIsNull) return 1;
-  CTavValue* first = ConditionValue(conditions, mCond);
-  if (!first || !DateDigits(first, mDate, &mDateAbove)) return 0;
-  CTavValue* second = nullptr;
-  if (mKind2 != 0) {
-    second = ConditionValue(conditions, mCond2);
-    if (!second || !DateDigits(second, mDate2, &mDate2Above)) return 0;
-  }
-  PointKeyRows(first, second, lowKeyRow, highKeyRow);
-  return 1;
-}
-
 namespace {
 
-// field <=> date over the field's n (at most 8) bytes, unsigned.
+// field <=> date over the field's n (at most 8) bytes, unsigned. Prepare also orders the two
+// bounds of a range with it, giving the lower bound's digits as the field.
 int32_t CompareDate(const uint8_t* field, int32_t n, const char* date, bool above) {
   // This must come before the byte comparison: for a year above 9999 the digits hold only its last
   // four figures and would sort among ordinary dates.
@@ -238,6 +309,27 @@
 }
 
 }  // namespace
+
+int CTavFoxDatePredicate::Prepare(CTavColumnCondList* conditions, CTavValue** lowKeyRow,
+                                  CTavValue** highKeyRow, int* /*widen*/) {
+  if (mKind == kTavFoxCondIsNull) return 1;
+  CTavValue* first = ConditionValue(conditions, mCond);
+  if (!first || !DateDigits(first, mDate, &mDateAbove)) return 0;
+  // Every field sorts before a date with a year above 9999, so no field equals or follows it.
+  // "Less" and "not equal" remain possible.
+  if (mDateAbove && !CanPass(mKind, Outcomes{-1, -1})) return 0;
+  CTavValue* second = nullptr;
+  if (mKind2 != 0) {
+    second = ConditionValue(conditions, mCond2);
+    if (!second || !DateDigits(second, mDate2, &mDate2Above)) return 0;
+    // Bounds that exclude each other match no record. The digits of mDate can be trusted here: a
+    // lower bound above year 9999 has already answered 0.
+    const uint8_t* lower = reinterpret_cast<const uint8_t*>(mDate);
+    if (RangeIsEmpty(mKind, mKind2, CompareDate(lower, 8, mDate2, mDate2Above))) return 0;
+  }
+  PointKeyRows(first, second, lowKeyRow, highKeyRow);
+  return 1;
+}
 
 int CTavFoxDatePredicate::Test(const uint8_t* record) {
   const uint8_t* field = record + mOffset;
